The load tests do not show which value wins when the program's file and the profile chosen by VORNA set the same key. Cover that case at load: the profile's value should apply, and a key that the profile omits should keep the program file's value.

ProgramAndProfileFiles gives the program file FPS and HOTKEY, while the profile sets only SCALE. The only key set twice is FPS: conf says 60, the program file says 24, and the probe prints fps=24. That proves the program file beats conf, but it says nothing about the profile beating the program file. The check on the last DEBUG line shows that the profile is announced last, not that its values replace earlier ones. If the core ignored a profile's value for a key that was already set, these expectations would still hold.

I want a separate case instead of adding FPS to the existing profile. With FPS in that profile, the printed fps would come from the profile, and the check that the program file overrides conf would be lost. In the new case the program file holds FPS = 24 and HOTKEY = F12, and the profile holds FPS = 60. I expect fps=60 and hotkey=F12, so one run pins down both the override and the survival of a key that the profile leaves alone. The values 24, 60 and F12 already appear in the neighbouring test, so the case rests on no new assumption about parsing. The remaining fields should print their defaults: insets=0/0/0/0 and scale=0.

Both tests need the log line for a profile. The existing one spells that string out, whereas programLine already builds the equivalent line for a program file. I add profileLine beside it and use it in both tests. For a given home and the name lowres it yields the same text as the present literal, so the old check is as strict as before.

In the new case I compare only the last DEBUG line, as the existing test does. The printed settings carry the real proof, and comparing the whole DEBUG list would tie this case to messages that have nothing to do with precedence. The core itself should need no change, because the profile is already merged last and a later file already replaces an earlier value in the case of conf and the program file.

@@ -14,6 +14,10 @@
 
 std::string programLine(const std::string &home, const std::string &name) {
     return "DEBUG|Merging configuration from '" + home + "/.vorna/programs/" + name + "'";
+}
+
+std::string profileLine(const std::string &home, const std::string &name) {
+    return "DEBUG|Merging configuration from '" + home + "/.vorna/profiles/" + name + "'";
 }
 
 struct NameCase {
@@ -68,9 +72,19 @@
     const ChildResult child =
         runProbe("/usr/local/bin/glxgears", "settings", {"HOME=" + home().path(), "VORNA=lowres"});
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
-    EXPECT_EQ(logLinesAt(child.err, "DEBUG").back(),
-              "DEBUG|Merging configuration from '" + home().path() + "/.vorna/profiles/lowres'");
+    EXPECT_EQ(logLinesAt(child.err, "DEBUG").back(), profileLine(home().path(), "lowres"));
     EXPECT_EQ(child.out, "verbosity=5\nhotkey=F12\ninsets=0/0/22/0\nscale=2\nfps=24\noutput=file:///tmp/vorna.mivo\n");
+}
+
+// The profile wins where both files set a key; what it leaves out stays as the program file has it.
+TEST_F(Load, ProfileOverridesProgramFile) {
+    home().write("programs/glxgears", "FPS = 24\nHOTKEY = F12\n");
+    home().write("profiles/lowres", "FPS = 60\n");
+    const ChildResult child =
+        runProbe("/usr/local/bin/glxgears", "settings", {"HOME=" + home().path(), "VORNA=lowres"});
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.err;
+    EXPECT_EQ(logLinesAt(child.err, "DEBUG").back(), profileLine(home().path(), "lowres"));
+    EXPECT_EQ(child.out, "verbosity=5\nhotkey=F12\ninsets=0/0/0/0\nscale=0\nfps=60\noutput=file:///tmp/vorna.mivo\n");
 }
 
 TEST_F(Load, WithoutHome) {
